The printed settings summary does not say which radio it describes: the radio name and ANI code are both missing. Print each of them, labelled, when the radio has one set, so that sheets from several radios can be told apart. Radios with neither should print as they do today.

SettingsSummary returns a fixed braced list of items, from "Function Setting:" on line 0 to "Vox inhibit on recieve:" on line 7. Neither the radio name nor the ANI code is among them, although OptionalFeatures carries both as radioName and aniCode. Two radios that differ only in these texts therefore give identical summaries, and the paper cannot show which one it belongs to.

The values should come from the OptionalFeatures reading that the function already uses, not from a second decoding of the image bytes. That way the printout and the optional features dialog cannot disagree. Both texts can be empty, and a bare label would only add clutter, so each item has to be conditional. A braced return cannot leave an item out, so I name the list, append the two items where they are set, and then return it. Appending also keeps "Function Setting:" first and leaves the present items in their order.

Placement needs some care, because print_layout.cpp walks the returned items and SummaryItem documents lines 0 to 7. I stay on existing lines. The heading starts at column 5 and is 17 characters long, so column 50 on line 0 is free for the name. On line 7 the VOX text ends before column 33 even with "Disable", so the ANI code fits at column 35, where "End of Tx:" starts one line above. Its label is padded to the same 12 characters, so the two codes line up. Each field is 16 bytes, so the longest line 7 text ends before column 63.

With radioName "BASE7" and aniCode "12A", the present list contains neither text. The new list ends with "Radio Name: BASE7" at line 0, column 50, and "ANI Code:   12A" at line 7, column 35. With both empty, the list is the same as now. A test should pin down both cases, and also an image with just one text set, since the two conditions are independent. Any existing check that compares the full list for an image with a name or ANI code still has to be looked at.

@@ -88,7 +88,7 @@
     return CodeText(std::span<const std::uint8_t>(image).subspan(offset, kCodeLength));
   };
   // Columns are in units of W, so column 25 starts 25 character widths from the left edge.
-  return {
+  std::vector<SummaryItem> items = {
       {0, 5, "Function Setting:"},
       {1, 2, "Type:   " + bar.model},
       {1, 25, "Frequency Field:" + bar.band},
@@ -108,6 +108,16 @@
       {6, 35, "End of Tx:  " + code(kEndOfTxCode)},
       {7, 2, "Vox inhibit on recieve:" + Enabled(voxInhibit)},
   };
+  // The texts that identify the radio print only when they are set, so a radio without them gets
+  // no bare labels. They follow the fixed items in the list and use free space on lines 0 and 7.
+  const auto addIfSet = [&items](int line, int column, const char* label,
+                                 const std::string& text) {
+    if (!text.empty()) items.push_back({line, column, label + text});
+  };
+  addIfSet(0, 50, "Radio Name: ", f.radioName);
+  // Padded to the width of the "End of Tx:" label above it, so the two codes line up.
+  addIfSet(7, 35, "ANI Code:   ", f.aniCode);
+  return items;
 }
 
 }  // namespace korvel::print
